The tests of the tunnel's trigger action put one truck with one paint material in the world. They would therefore still pass if the action recoloured just the first paint, or changed a truck other than the one that entered or left. An actor without a truck is tried on entering but not on leaving, and the overlapping-tunnels test never looks at the paint after an exit. Please make the tests cover a truck with several paints, a computer-driven rival beside the player, truckless actors leaving, and the paint after exits from overlapping tunnels. Existing checks must stay.

The action's promise has two sides. The truck named by the event gets the tunnel's reflection, or the level's on the way out, and everything else stays as it is. The present fixture can show the first side but hardly the second, because it builds one truck with one material, and there is nothing else in the world that a wrong action could touch.

The cause lies in `SetUp`. It gives the mesh one level of detail with one slot, reads that single material into `m_pMaterial`, and pushes the same pointer into `m_lReflectionMaterials`. `Reflection()` then reads `m_pMaterial` and nothing else. The truck's member is a list of private paint materials, and the truck's own `SetReflectionMap` is documented as reaching every one of them, so a list of length one is the weakest input the tests could choose.

Take an action that changes the front of the list and stops. On an enter event under the present lines, the one material reflects `DATA:/TUNNEL.DDS`, `Reflection()` returns that path and the check passes. With two paints in the list, the first reflects `DATA:/TUNNEL.DDS` and the second still reflects nothing. The new `Reflection()` finds two different answers and returns `mixed`, so the same check fails as it should.

I want the existing expectations to gain this strength without being rewritten. The helper therefore keeps its name and still returns a plain path when the paints agree. It collects the paths in a `std::set`, returns the single element when there is exactly one, and returns `mixed` otherwise. A truck whose list is empty also gives `mixed`, so forgetting to list the paints cannot pass for a truck that reflects nothing.

The alternative is to return a vector of paths and compare it with a vector in every test. That would show which paint is wrong, but every existing line that calls `Reflection()` would have to change. The tests ask whether the truck as a whole reflects one map, and a single string states that directly.

A second truck needs the same model, component and list as the first, so I move that construction into `AddTruck`, which takes the actor. Copying the block in `SetUp` would leave two versions to keep in step. `AddTruck` loads `DATA:/PAINT.MAT` and `DATA:/CABPAINT.MAT` and lists both. Loading a resource here just makes an object for the path, so neither name needs a file on disk, and the two loads give two separate materials.

Lifetime needs some care, because the list holds raw pointers. The materials are held by the mesh, the mesh by the model component, and the component by the actor. I make the rival's actor a fixture member beside the player's, so that it is destroyed at the same stage, after `TearDown`. `m_pMaterial` has no further purpose once the helper reads the truck's own list, so it goes. The comment on the set-up order must also stop mentioning the material, since that ordering now sits inside `AddTruck`.

With two trucks I can describe a situation that a race plausibly produces: the player stays in the tunnel while a computer truck drives through. After the player enters, the rival must still reflect nothing. After the rival enters, it reflects `DATA:/TUNNEL.DDS`, and after it leaves, `DATA:/LEVEL.DDS`. At that moment the player must still hear `cave` and reflect `DATA:/TUNNEL.DDS`. When the player then leaves, the reverb becomes `exterior_reverb01` and the paint turns to the level's map.

Some of this overlaps with the table of control kinds, which already shows that a computer truck's events leave a preset alone. The new part is that both trucks exist together, so an action that looked for any human-driven truck instead of the event's actor would be caught. In the table itself I also check the rival after each case, because it takes no part in those events and should reflect nothing throughout.

The test with the crate and the null actor has a subtler gap. It sends just enter events, and its preset is the fixture's `exterior_reverb01`, which is also what an exit applies. Sending a leave event there without other changes would prove little. If the action wrongly treated the crate as the player's truck, the reverb would go from `exterior_reverb01` to `exterior_reverb01` and the check would pass.

So I keep the enter half as it is and follow it with a leave half that has something to lose. The driver is set to `stone_room` and a loaded level map exists. A wrong exit would then turn the preset to `exterior_reverb01` or the paint to `DATA:/LEVEL.DDS`. The right one leaves `stone_room` and an empty reflection, and still returns true for the crate and for the null actor.

The overlapping-tunnels test checks the paint while the truck is in both tunnels, but after the outer exit it looks at the reverb alone. I bring a level map into existence just before that exit, so the paint has somewhere to go, and expect `DATA:/LEVEL.DDS` beside the exterior preset. Then the truck enters the outer tunnel again, which must give `cave` and `DATA:/TUNNEL.DDS`, and leaves the inner one. The last event wins here too, so the truck returns to the exterior sound and the level's map although it is still inside the outer tunnel.

Three tests now want the same level map on an active actor, so a small `LevelMap` struct builds the actor and the component and reads the property. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor. If the property were refused, the failure would be reported there and the later reflection checks would fail as well. Its members are declared actor first, so the component goes before its owner.

I leave two things out. I do not check the reverb of a tunnel without properties, because that depends on the default of its preset, which still has to be checked. I also do not test codes other than enter and leave, since the action's contract says nothing about them. Everything I do expect follows from the documented behaviour of the action and of the truck's reflection, so the tests should pass with the action as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace Corvane;
@@ -28,14 +29,22 @@
 constexpr int ENTER = GameServices::TriggerVolume::s_iCodeEnter;
 constexpr int LEAVE = GameServices::TriggerVolume::s_iCodeLeave;
 
-// A truck whose model is one mesh of one paint material, the truck's private paint as its start would make
-// it, and a tunnel with its preset and cube map.
+// The level's own cube map, loaded, on an active actor: what a truck reflects once it has left.
+struct LevelMap
+{
+    LevelMap() { EXPECT_TRUE(ReadProperties(m_oCubeMap, "{ CubeMap = 'DATA:/LEVEL.DDS' }")); }
+
+    GameServices::Actor m_oActor{"LevelMap", 4, nullptr};
+    RcLevelCubeMap m_oCubeMap{m_oActor, GameServices::CreationDesc{}};
+};
+
+// Two trucks, the model of each one mesh of two paint materials, the truck's private paint as its start
+// would make it, and a tunnel with its preset and cube map.
 class GwTunnelTriggerActionTruckTest : public GameFixture
 {
 protected:
-    // The order matters. The base set-up comes first, Driver() needs the instance that
-    // CreateInstance makes, and the truck needs the model's material before it can be listed as
-    // reflecting.
+    // The order matters. The base set-up comes first, and Driver() needs the instance that
+    // CreateInstance makes.
     void SetUp() override
     {
         GameFixture::SetUp();
@@ -43,20 +52,8 @@
         // The preset in force before any event. A test whose event must change nothing compares
         // the driver with this value.
         Driver().SetReverbPreset("exterior_reverb01");
-        auto* pModel = static_cast<GameServices::Mesh*>(
-            m_oTruckActor.AddComponent(std::make_unique<GameServices::Mesh>(m_oTruckActor)));
-        Core::StrongPtr<Graphics::Mesh> pMesh(new Graphics::Mesh());
-        pMesh->AddLOD(
-            {Core::ResourcePtrHolder<Graphics::Material>::Load(Core::VirtualPath("DATA:/PAINT.MAT"))});
-        // The material is read back from the mesh itself: level of detail 0, first slot. The
-        // truck's list and Reflection() therefore look at one and the same material.
-        m_pMaterial = pMesh->GetMaterials(0)[0]->GetResource();
-        pModel->SetNode(pMesh);
-        m_pTruck = static_cast<GwVehicle*>(m_oTruckActor.AddComponent(
-            std::make_unique<GwVehicle>(m_oTruckActor, GameServices::CreationDesc{})));
-        // Entered by hand in the truck's list of reflecting materials, which is where the test
-        // expects the action to find the paint it changes.
-        m_pTruck->m_lReflectionMaterials.push_back(m_pMaterial);
+        m_pTruck = AddTruck(m_oTruckActor);
+        m_pRival = AddTruck(m_oRivalActor);
         // A failed assertion in SetUp keeps the test body from running, so no test works with a
         // tunnel that lacks its preset or cube map.
         ASSERT_TRUE(ReadProperties(m_oTunnel, "{ ReverbPreset = 'cave', Cubemap = 'DATA:/TUNNEL.DDS' }"));
@@ -73,21 +70,50 @@
     // Dereferences the instance unchecked, so it may be called only between CreateInstance in
     // SetUp and DestroyInstance in TearDown.
     static Audio::AudioDriver& Driver() { return *Audio::AudioDriver::GetInstance(); }
-    // The texture's path the paint reflects, empty for none.
-    std::string Reflection() const
-    {
-        const auto xTexture = m_pMaterial->GetDefinition().GetTexture(Core::StringId("ReflectionMap"));
-        return xTexture ? xTexture->GetResource()->GetPath().GetString() : std::string();
-    }
+    // Gives the actor a model of two paint materials and a truck that reflects with both.
+    static GwVehicle* AddTruck(GameServices::Actor& oActor)
+    {
+        auto* pModel = static_cast<GameServices::Mesh*>(
+            oActor.AddComponent(std::make_unique<GameServices::Mesh>(oActor)));
+        Core::StrongPtr<Graphics::Mesh> pMesh(new Graphics::Mesh());
+        pMesh->AddLOD(
+            {Core::ResourcePtrHolder<Graphics::Material>::Load(Core::VirtualPath("DATA:/PAINT.MAT")),
+             Core::ResourcePtrHolder<Graphics::Material>::Load(Core::VirtualPath("DATA:/CABPAINT.MAT"))});
+        pModel->SetNode(pMesh);
+        auto* pTruck = static_cast<GwVehicle*>(
+            oActor.AddComponent(std::make_unique<GwVehicle>(oActor, GameServices::CreationDesc{})));
+        // Entered by hand in the truck's list of reflecting materials, which is where the test
+        // expects the action to find the paint it changes.
+        for (const auto& pHolder : pMesh->GetMaterials(0))
+        {
+            pTruck->m_lReflectionMaterials.push_back(pHolder->GetResource());
+        }
+        return pTruck;
+    }
+    // The texture's path that all the truck's paints reflect, empty for none; "mixed" when the paints
+    // differ or the truck lists no paint.
+    static std::string Reflection(const GwVehicle& oTruck)
+    {
+        std::set<std::string> oPaths;
+        for (Graphics::Material* pMaterial : oTruck.m_lReflectionMaterials)
+        {
+            const auto xTexture = pMaterial->GetDefinition().GetTexture(Core::StringId("ReflectionMap"));
+            oPaths.insert(xTexture ? xTexture->GetResource()->GetPath().GetString() : std::string());
+        }
+        return oPaths.size() == 1 ? *oPaths.begin() : std::string("mixed");
+    }
+    // The same for the player's truck.
+    std::string Reflection() const { return Reflection(*m_pTruck); }
 
     // Declared before the tunnel action, which takes it in its constructor; members are built in
     // this order and destroyed in reverse.
     GameServices::Actor m_oTunnelActor{"Tunnel", 1, nullptr};
     GwTunnelTriggerAction m_oTunnel{m_oTunnelActor, GameServices::CreationDesc{}};
     GameServices::Actor m_oTruckActor{"Truck", 2, nullptr};
-    // A plain pointer: the component belongs to m_oTruckActor, which was given it as a unique_ptr.
+    GameServices::Actor m_oRivalActor{"Rival", 6, nullptr};
+    // Plain pointers: each component belongs to its actor, which was given it as a unique_ptr.
     GwVehicle* m_pTruck = nullptr;
-    Graphics::Material* m_pMaterial = nullptr;
+    GwVehicle* m_pRival = nullptr;
 };
 
 } // namespace
@@ -135,7 +161,32 @@
         EXPECT_TRUE(m_oTunnel.OnTrigger(&m_oTruckActor, 0, LEAVE));
         EXPECT_EQ(Driver().GetReverbPreset(), oCase.szReverbOutside) << oCase.iControl;
         EXPECT_EQ(Reflection(), "DATA:/LEVEL.DDS") << oCase.iControl;
-    }
+        // No event names the other truck, so it reflects nothing throughout.
+        EXPECT_EQ(Reflection(*m_pRival), "") << oCase.iControl;
+    }
+    m_pTruck->SetControl(VehicleControl(VehicleControl::E_CONTROL_AI));
+}
+
+// The computer's truck comes and goes while the player's stays in the tunnel. Its events change its
+// own paint, but neither the reverb that the player hears nor the player's paint.
+TEST_F(GwTunnelTriggerActionTruckTest, ARivalPassingThroughLeavesThePlayersReverbAndPaintAlone)
+{
+    LevelMap oLevel;
+    m_pTruck->SetControl(VehicleControl(VehicleControl::E_CONTROL_HUMAN));
+    m_pRival->SetControl(VehicleControl(VehicleControl::E_CONTROL_AI));
+    EXPECT_TRUE(m_oTunnel.OnTrigger(&m_oTruckActor, 0, ENTER));
+    EXPECT_EQ(Reflection(*m_pRival), "");
+
+    EXPECT_TRUE(m_oTunnel.OnTrigger(&m_oRivalActor, 0, ENTER));
+    EXPECT_EQ(Reflection(*m_pRival), "DATA:/TUNNEL.DDS");
+    EXPECT_TRUE(m_oTunnel.OnTrigger(&m_oRivalActor, 0, LEAVE));
+    EXPECT_EQ(Reflection(*m_pRival), "DATA:/LEVEL.DDS");
+    EXPECT_EQ(Driver().GetReverbPreset(), "cave");
+    EXPECT_EQ(Reflection(), "DATA:/TUNNEL.DDS");
+
+    EXPECT_TRUE(m_oTunnel.OnTrigger(&m_oTruckActor, 0, LEAVE));
+    EXPECT_EQ(Driver().GetReverbPreset(), "exterior_reverb01");
+    EXPECT_EQ(Reflection(), "DATA:/LEVEL.DDS");
     m_pTruck->SetControl(VehicleControl(VehicleControl::E_CONTROL_AI));
 }
 
@@ -166,6 +217,15 @@
     EXPECT_TRUE(m_oTunnel.OnTrigger(&oCrate, 0, ENTER));
     EXPECT_TRUE(m_oTunnel.OnTrigger(nullptr, 0, ENTER));
     EXPECT_EQ(Driver().GetReverbPreset(), "exterior_reverb01");
+    EXPECT_EQ(Reflection(), "");
+
+    // Leaving applies the exterior preset and the level's map, so the driver starts from another
+    // preset and a level map exists: an exit that took effect would show in both.
+    LevelMap oLevel;
+    Driver().SetReverbPreset("stone_room");
+    EXPECT_TRUE(m_oTunnel.OnTrigger(&oCrate, 0, LEAVE));
+    EXPECT_TRUE(m_oTunnel.OnTrigger(nullptr, 0, LEAVE));
+    EXPECT_EQ(Driver().GetReverbPreset(), "stone_room");
     EXPECT_EQ(Reflection(), "");
     m_pTruck->SetControl(VehicleControl(VehicleControl::E_CONTROL_AI));
 }
@@ -182,7 +242,18 @@
     oInner.OnTrigger(&m_oTruckActor, 0, ENTER);
     EXPECT_EQ(Driver().GetReverbPreset(), "sewer_pipe");
     EXPECT_EQ(Reflection(), "DATA:/PIPE.DDS");
+    // With a level map to turn to, the paint follows the exit as the reverb does.
+    LevelMap oLevel;
     m_oTunnel.OnTrigger(&m_oTruckActor, 0, LEAVE);
     EXPECT_EQ(Driver().GetReverbPreset(), "exterior_reverb01");
-    m_pTruck->SetControl(VehicleControl(VehicleControl::E_CONTROL_AI));
-}
+    EXPECT_EQ(Reflection(), "DATA:/LEVEL.DDS");
+
+    // The other way round: back in the outer tunnel, the truck leaves the inner one.
+    m_oTunnel.OnTrigger(&m_oTruckActor, 0, ENTER);
+    EXPECT_EQ(Driver().GetReverbPreset(), "cave");
+    EXPECT_EQ(Reflection(), "DATA:/TUNNEL.DDS");
+    oInner.OnTrigger(&m_oTruckActor, 0, LEAVE);
+    EXPECT_EQ(Driver().GetReverbPreset(), "exterior_reverb01");
+    EXPECT_EQ(Reflection(), "DATA:/LEVEL.DDS");
+    m_pTruck->SetControl(VehicleControl(VehicleControl::E_CONTROL_AI));
+}
